Make the MIDI port tests that use helper threads fail cleanly. Today, when a fatal assertion fails while the thread that sends the large dump or the one that drains the output is still running, the whole test program is terminated, so the remaining tests do not run. In the stuck-output test, if the close hangs, the far end is disconnected while the clock thread may still be sending on it. A broken port should show up as an ordinary failed test in these three cases, with no helper thread left running and no concurrent use of the loopback during the disconnect.

The problem sits in the failure paths of three tests that start a `std::thread` next to the test thread. When the port works, every join is reached and nothing goes wrong. When the port misbehaves, which is what these tests exist to detect, two of them can bring down the whole program and the third can race on the loopback.

In the large dump test, `sender` is started and then `ASSERT_TRUE(listener.WaitUntil(...))` follows, with `sender.join()` only after it. A failing `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The output test has the same shape: `reader` is started and the loop with `ASSERT_TRUE(port.Out(4096, big.data() + at))` comes next, before any join.

Take a port that loses the end of the dump. `WaitUntil` gives up after 20000 ms, the assertion records its failure and returns, and at present the process aborts even if `sender` has already finished, because a finished thread stays joinable until somebody joins it. With a scope guard that joins, the same input gives one failed test, and the run goes on. Likewise, if `Out` refuses the block at offset 0, the present code aborts while `reader` is waiting in `ReceiveExactly`; with the guard the test waits for `reader` and then ends as a normal failure.

I want a small guard that holds a reference to the thread and joins it in its destructor if it is still joinable. Declared right after the thread, it is destroyed before the thread object, and also before the dump, the buffer and the counter that the lambdas capture by reference. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build allows it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the joins, but in the dump test the code would then go on to read a SysEx message that never arrived. Detaching is worse, since the thread would keep using locals that are gone.

The guard must not turn an abort into a hang. `sender` passes a limit of 20000 ms to `Send`, and `reader` passes the same limit to `ReceiveExactly`, so both calls are meant to return by themselves. The cost is that a failure in the output test may take up to about 20 seconds to finish, which I accept. The explicit `sender.join()` stays where it is, and the guard then finds nothing to join. The test body itself locks the listener's mutex only after that join, and `WaitUntil` releases it on return, so the guard never waits while holding it.

The stuck-output test has no fatal assertion between its thread starts and its joins, so it does not need the guard. Its fault is in the fallback `if (!closed) loopback.Disconnect()`. The clock thread leaves its loop early only when `closed` is true, and the fallback runs only when `closed` is false. The test thread waits 200 times 100 ms, about 20 seconds, while the clock has up to 400 rounds that each sleep 50 ms after a `Send`. So the clock is likely still in its last rounds when `Disconnect` closes the far end under it, and nothing in `MidiLoopback` declares that to be safe.

The clock therefore needs a stop signal of its own, which the test thread sets once its wait is over, whatever the outcome. Joining the clock before the disconnect removes the overlap: with `closed` still false after 20 seconds, the clock finishes its current round, at most about 150 ms, and only then does the far end close. With a close that returns in time, the clock now stops when the test thread notices it, at most about 100 ms later, which only means a few more clock bytes.

No expectation changes, and `EXPECT_TRUE(closed.load())` is still evaluated before anything is stopped, so a hanging close is still reported. There is no sensible permanent test for these paths, since they need a broken port. A temporary, deliberately false assertion after each guard would confirm that the run continues with the next test.

@@ -22,6 +22,24 @@
 using native::midi::MidiLoopback;
 
 namespace {
+
+// Joins a helper thread at the end of the scope if the test has not done so itself. A failed
+// ASSERT returns from the test at once, and destroying a `std::thread` that is still joinable
+// would terminate the whole test program. Declare it right after the thread, so that the thread
+// has ended before anything that it uses is gone.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+    ~JoinAtScopeEnd()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
 
 class VokMidiTest : public ::testing::Test {
 protected:
@@ -103,6 +121,7 @@
     // Sending runs on its own thread with a 20 second limit, so the test thread is free to wait
     // for the dump while it is still being fed in.
     std::thread sender([&] { EXPECT_TRUE(loopback.Send(dump, 20000)); });
+    JoinAtScopeEnd joinSender(sender);
     ASSERT_TRUE(listener.WaitUntil([&] { return listener.sysEx.size() == 1; }, 20000));
     sender.join();
     std::lock_guard lock(listener.mutex);
@@ -259,6 +278,8 @@
     // The reader has to run alongside the close, since the queued megabyte can only leave while
     // somebody takes it.
     std::thread reader([&] { received = loopback.ReceiveExactly(big.size(), 20000).size(); });
+    // If an assertion below fails, this waits for the reader, which gives up by its own limit.
+    JoinAtScopeEnd joinReader(reader);
     for (size_t at = 0; at < big.size(); at += 4096) ASSERT_TRUE(port.Out(4096, big.data() + at));
     // The close comes straight after 256 blocks of 4096 bytes were queued. Dropping the queue at
     // this point would leave the reader short of the full count.
@@ -278,10 +299,11 @@
     // `Out` queues the data and returns, so it succeeds although nobody reads at the far end.
     ASSERT_TRUE(port.Out(static_cast<int32_t>(big.size()), big.data()));
     std::atomic<bool> closed{false};
+    std::atomic<bool> stopClock{false};
     std::thread clock([&] {
         // At most 400 rounds with 50 ms pauses, so the clock bytes go on for about as long as the
-        // wait for the close and stop early once it has returned.
-        for (int i = 0; i < 400 && !closed; ++i) {
+        // wait for the close and stop early once that wait is over.
+        for (int i = 0; i < 400 && !stopClock; ++i) {
             loopback.Send(Bytes{0xF8}, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -295,9 +317,12 @@
     // Far longer than the stall limit: a close still waiting then waits for ever.
     for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(closed.load()) << "closing waited on an output that had stopped moving";
+    // The clock thread sends on the far end that `Disconnect` closes, so it has to be finished
+    // first, above all when the close hangs.
+    stopClock = true;
+    clock.join();
     if (!closed) loopback.Disconnect();  // lets the close end, so that the test can
     closer.join();
-    clock.join();
     EXPECT_FALSE(port.IsMidiOutOpen());
     EXPECT_FALSE(port.IsSending());
     std::lock_guard lock(listener.mutex);
